The two test clients report different Outcomes for the same relay behaviour. WsClient::Next returns Kept as soon as an unreadable message arrives, while EnetClient passes over it and waits on. Once a disconnect has been reported, EnetClient::Next waits out its time and returns Kept, as if the relay still held the connection, and packets sent after the drop leak. A WebSocket wait that times out can also overrun its deadline indefinitely, or discard a message that has just arrived. Both clients should follow the same rules, so that a "kept" result can be trusted.

A relay test needs to know what the relay said, that it let go, or that it did neither. Outcome has a value for each of these: Message, Dropped and Kept. Kept is therefore a claim that the time passed and the connection was still there. Today each client has its own Next, and in both there are situations where Kept is returned although that claim is false.

The first case is in WsClient::Next. It performs one read and returns whatever Read makes of the bytes. Read returns a default Outcome when DecodeOnlineMessage fails, and the default is Kept. An unreadable message therefore ends the wait at once, with the same value as a quiet relay. EnetClient::Next differs, because it returns only when the Outcome is a Message and otherwise polls again. The header describes that method as giving the next readable message within the time, so the ENet behaviour is the one to keep.

Take a WebSocket client calling Next(5), where the relay sends three undecodable bytes after 0.1 s and a RoomRefuse with Full after 0.2 s. Under the present lines Next returns Kept after about 0.1 s and the refusal stays unread. End repeats Next, so it probably stops on that Kept and the test prints "kept". Under the new lines the three bytes are passed over, the wait continues with about 4.9 s left, and Next returns the refusal after about 0.2 s.

The second case is in EnetClient::Next. It learns of a drop only from ENET_EVENT_TYPE_DISCONNECT, and ENet delivers that event once per connection. If the first call returns Dropped, a second Next(5) finds no event, polls in 10 ms slices for 5 s and returns Kept. A WebSocket stream that has failed should answer a further read with an error, which WsClient::Next already turns into Dropped. With the new lines the second ENet call returns Dropped immediately.

I have no member in which to remember the drop, and I do not need one. ENet resets the peer when it hands over the disconnect event, so peer_->state is then ENET_PEER_STATE_DISCONNECTED. A disconnect that ENet has noticed but not yet delivered leaves the peer in a different state, so the normal event path still handles it. Checking the state before polling cannot hide a received packet either, because the reset also clears the peer's queues.

The same dropped peer matters in EnetClient::SendBytes. enet_peer_send takes ownership of the packet only when it succeeds, and it fails when the peer is not connected. The present code ignores the return value, so each send after a drop leaks one packet. Destroying the packet on a negative result is the usual ENet contract. SendBytes returns void, so the caller sees no difference except that the memory is released.

For Next itself I could patch each method separately: a loop in the WebSocket version and a state check in the ENet one. That would leave two copies of the rules about deadlines, decoding and drops, which is how they came to differ. I prefer one template, NextOf, which owns those rules and takes a callable that waits for raw bytes. Each client then supplies only its transport. The intermediate result is a small struct, Arrival, holding a packet, a disconnect or nothing.

The meaning of Arrival::Nothing needs care. It could mean "nothing in this slice, ask again", which would suit ENet polling. For the WebSocket it would be dangerous, because a timeout cancels the read and the stream is probably unusable afterwards. If rounding left a tiny positive remainder, a second read would fail and turn Kept into Dropped. So Nothing means that the given time has run out, NextOf returns Kept at once, and the ENet callable runs its 10 ms polling loop internally.

NextOf computes the remaining time once per turn and calls the callable only when it is positive. For ENet, Next(0) returns Kept without polling, as it does now. For the WebSocket, Next(0) currently starts a read and cancels it, which can lose a message and probably harms the stream. With the new lines it returns Kept without touching the socket.

Await has two problems at the deadline. After a timeout it cancels the socket once and then calls io_.run() with no limit. A WebSocket read can consist of several socket reads. If one of them has already completed and its handler is merely queued when the cancel happens, there is nothing outstanding to cancel. The handler then starts another socket read, and io_.run() waits for the relay with no deadline. The window is narrow, but a test caught in it would hang instead of failing.

I therefore repeat the cancel until the handler has run, with a run_for of 10 ms between attempts. In the ordinary case the first cancel suffices and run_for returns as soon as no work remains, so nothing slows down. Returning without waiting for the handler is not an option, because it writes to result and done on Await's stack frame. I use the cancel overload that takes an error_code, since a repeated cancel may meet a socket that the operation has closed meanwhile, and that should not throw.

The second problem is that Await returns timed_out after the cancel whatever the operation achieved. If the read finished between the end of run_for and the cancel, its message is in buffer_ and its result is success, yet Next reports Kept and the next call clears the buffer. I keep a success and turn any error into timed_out. Mapping every error matters, since a cancelled operation reports an abort that WsClient::Next would otherwise read as Dropped. SendBytes on the WebSocket side also goes through Await, so a write that completes at that moment now counts as sent.

Some things must not change. EnetClient skips Watch messages only when skipWatch is true, while WsClient has no such parameter and returns them, so it passes false. Outcome::bytes must remain the message exactly as it came, because play.cpp compares the bytes of a Welcome received by a WebSocket guest with the expected ones. Moving the received bytes into the Outcome after a successful decode preserves that. The ENet packet is still destroyed right after its data is copied, and that now covers the unreadable ones through the same path.

Tests should pin down the cases where the Outcome changes. A WebSocket client that receives an undecodable message and then a readable one should return the readable one, and one that receives only undecodable messages should return Kept no earlier than its deadline. An ENet client that has returned Dropped should return Dropped again promptly, including after a further Send, ideally with a leak checker running. The cancel race is hard to trigger on purpose, so for that one I would rely on the loop being simple enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Test clients for a relay: message builders, refusal names and two clients, ENet and WebSocket,
  * that both report results as an Outcome. Each wait has a deadline measured with Since on the
- * steady clock. Next yields one decoded message, Dropped on disconnect, or a default Kept Outcome
- * when time runs out. End on either client repeats Next through EndOf. WsClient runs every
- * asynchronous operation through Await, which drives its own io_context for one operation at a
- * time.
+ * steady clock. Next on either client waits through NextOf, so the rules are the same for both: it
+ * yields one decoded message, Dropped on disconnect and on later calls, or a default Kept Outcome
+ * when time runs out; unreadable messages are passed over. End on either client repeats Next
+ * through EndOf. WsClient runs every asynchronous operation through Await, which drives its own
+ * io_context for one operation at a time.
  */
 #include "clients.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
+#include <utility>
 
 namespace poke {
 
@@ -41,16 +43,39 @@
     return last;
 }
 
-Outcome Read(const uint8_t* data, size_t size) {
-    Outcome outcome;
-    std::string why;
-    // The bytes are copied only when decoding succeeds; an unreadable packet yields a Kept
-    // Outcome.
-    if (DecodeOnlineMessage(data, size, &outcome.message, &why)) {
+// What a connection gave before any decoding: one packet, the relay's disconnect, or nothing in
+// the time allowed.
+struct Arrival {
+    enum What { Packet, Gone, Nothing } what = Nothing;
+    Bytes bytes;
+};
+
+// The next message that decodes, by the same rules for both clients. `receive` waits for one
+// Arrival, for the seconds it is given; Nothing from it means that those have run out.
+template <class Receive>
+Outcome NextOf(double seconds, bool skipWatch, Receive receive) {
+    const auto start = Clock::now();
+    for (double left = seconds; left > 0; left = seconds - Since(start)) {
+        Arrival arrival = receive(left);
+        // Not asked again: a WebSocket read that timed out was cancelled, and another one after
+        // it could look like a drop.
+        if (arrival.what == Arrival::Nothing) break;
+        Outcome outcome;
+        if (arrival.what == Arrival::Gone) {
+            outcome.what = Outcome::Dropped;
+            return outcome;
+        }
+        // An unreadable packet says nothing about the connection, so the wait goes on.
+        std::string why;
+        if (!DecodeOnlineMessage(arrival.bytes.data(), arrival.bytes.size(), &outcome.message,
+                                 &why))
+            continue;
+        if (skipWatch && outcome.message.kind == OnlineKind::Watch) continue;
         outcome.what = Outcome::Message;
-        outcome.bytes.assign(data, data + size);
-    }
-    return outcome;
+        outcome.bytes = std::move(arrival.bytes);
+        return outcome;
+    }
+    return Outcome{};
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
     ENetPacket* packet =
         enet_packet_create(bytes.data(), bytes.size(),
                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-    enet_peer_send(peer_, reliable ? 0 : 1, packet);
+    // ENet takes the packet only when the send succeeds; after a drop it does not.
+    if (enet_peer_send(peer_, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
     // The flush sends the packet now rather than at the next service call.
     enet_host_flush(host_);
 }
@@ -132,25 +158,23 @@
 }
 
 Outcome EnetClient::Next(double seconds, bool skipWatch) {
-    const auto start = Clock::now();
-    ENetEvent event;
-    while (Since(start) < seconds) {
-        // Each poll waits up to 10 ms, so the wait can run slightly past `seconds`.
-        if (enet_host_service(host_, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            Outcome dropped;
-            dropped.what = Outcome::Dropped;
-            return dropped;
-        }
-        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        Outcome outcome = Read(event.packet->data, event.packet->dataLength);
-        // Read has already copied what it needs, so the packet can be freed.
-        enet_packet_destroy(event.packet);
-        if (outcome.what == Outcome::Message &&
-            !(skipWatch && outcome.message.kind == OnlineKind::Watch))
-            return outcome;
-    }
-    return Outcome{};
+    return NextOf(seconds, skipWatch, [&](double left) {
+        Arrival arrival;
+        // ENet gives the disconnect event only once; on later calls the peer's state tells.
+        if (peer_->state == ENET_PEER_STATE_DISCONNECTED) arrival.what = Arrival::Gone;
+        const auto start = Clock::now();
+        // Each poll waits up to 10 ms, so the wait can run slightly past `left`.
+        while (arrival.what == Arrival::Nothing && Since(start) < left) {
+            ENetEvent event;
+            if (enet_host_service(host_, &event, 10) <= 0) continue;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) arrival.what = Arrival::Gone;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            arrival.what = Arrival::Packet;
+            arrival.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+            enet_packet_destroy(event.packet);
+        }
+        return arrival;
+    });
 }
 
 Outcome EnetClient::End(double seconds) { return EndOf(*this, seconds); }
@@ -180,12 +204,18 @@
     io_.run_for(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     if (done) return result;
-    // On timeout the socket is cancelled and io_ run to completion, so the handler, which writes
-    // to this frame's locals, finishes before the function returns.
-    beast::get_lowest_layer(ws_).socket().cancel();
-    io_.restart();
-    io_.run();
-    return net::error::timed_out;
+    // On timeout the socket is cancelled and io_ run until the handler, which writes to this
+    // frame's locals, has finished. One cancel may not do: an operation made of several socket
+    // reads or writes can be between two of them, and would then start the next one.
+    while (!done) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().cancel(ignored);
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(10));
+    }
+    // An operation that succeeded before the cancel reached it keeps its success.
+    if (result) result = net::error::timed_out;
+    return result;
 }
 
 bool WsClient::Open(uint16_t port, const std::string& path, const char* address,
@@ -220,17 +250,23 @@
 }
 
 Outcome WsClient::Next(double seconds) {
-    // Clearing the buffer keeps this read from appending to the last message.
-    buffer_.clear();
-    const beast::error_code ec = Await(seconds, [&](auto done) { ws_.async_read(buffer_, done); });
-    // Only a timeout means Kept; any other error counts as Dropped.
-    if (ec == net::error::timed_out) return Outcome{};
-    if (ec) {
-        Outcome dropped;
-        dropped.what = Outcome::Dropped;
-        return dropped;
-    }
-    return Read(static_cast<const uint8_t*>(buffer_.data().data()), buffer_.size());
+    // Watch messages are not passed over here.
+    return NextOf(seconds, false, [&](double left) {
+        Arrival arrival;
+        // Clearing the buffer keeps this read from appending to the last message.
+        buffer_.clear();
+        const beast::error_code ec = Await(left, [&](auto done) { ws_.async_read(buffer_, done); });
+        // Only a timeout means Nothing; any other error counts as Gone.
+        if (ec == net::error::timed_out) return arrival;
+        if (ec) {
+            arrival.what = Arrival::Gone;
+            return arrival;
+        }
+        arrival.what = Arrival::Packet;
+        const auto* data = static_cast<const uint8_t*>(buffer_.data().data());
+        arrival.bytes.assign(data, data + buffer_.size());
+        return arrival;
+    });
 }
 
 Outcome WsClient::End(double seconds) { return EndOf(*this, seconds); }
